The tests for the base currency check the rules for currency codes mostly by way of the question and the options file. A wrong main unit, or an offered code that cannot be saved, would therefore be hard to trace or go unnoticed. Please check directly that GBp, GBX, ZAc and ILA lead to their main units and are refused as a base currency, and that the common codes are offered in order behind the locale's own. Also cover minor and main units held together, saving the offered codes, and refusing codes of the wrong length or with a digit.

The base currency rests on a few small rules: which codes are minor units, what their main units are, which codes are offered, and which text is refused. The header gives each rule a function of its own: mainUnit, heldMainUnits, offered, commonCodes and problem. The slots declared in this test class are about the question and about remember. So the rules are exercised mostly as a side effect of something larger.

That matters when something breaks. If ILA stopped mapping to ILS, the row holding ZAc, ILA and BRL would fail in question(), but the failure would be a mismatch in a long offered list or in a sentence. It would not say that one mapping is wrong. A test that asks mainUnit for one code at a time names the broken code in its row.

I therefore want a table of codes and their units. GBp and GBX belong to GBP, ZAc to ZAR and ILA to ILS, which is what the header states. GBP, ZAR, ILS and USD must come back as themselves. The second half is needed because a mapping that changed a main unit as well would otherwise pass the first half.

The same table can pin how the functions agree with each other. Applying mainUnit to a unit must give that unit again. Holding a code together with its unit must count as one currency in heldMainUnits. And problem must be empty exactly when the code is its own unit, because totals are never kept in a minor unit.

ILA is the most telling example. It has three capital letters, so a check of the form alone would accept it. Among the refused codes next to the "empty" row, the only minor unit is GBX, so a rule that knew GBX but forgot ILA would still pass that table. With the new table, mainUnit("ILA") must be "ILS", heldMainUnits of ILA and ILS must be just ILS, and problem("ILA") must be a text that contains "ILA".

I do not want to compare the full wording of problem for all four minor units. The header promises that the reason names the text, while the exact sentence with "a hundredth of" is pinned for GBX alone. The sentence for GBp could reasonably be either the one about capital letters or the one about the main unit. Checking that the code appears in the text is what the contract supports.

Next come the common codes. kCommon already holds the twelve codes in order, directly above the place where the new tests go, and its comment ties it to the lists in question_data. Those lists are written out in full, so kCommon probably serves only as an explanation today. Comparing commonCodes() with it makes the constant do real work and catches a code that is dropped or moved.

With nothing held and no locale currency, offered should return precisely that list. With BRL as the locale's currency it should return BRL followed by all twelve, since BRL is not among them. With SEK it should return SEK, then USD, EUR, GBP, JPY, CHF, CAD, AUD, NOK, DKK, HKD and SGD. A loop over kCommon builds that expectation for each code by moving it to the front, so a duplicate or a gap shows for any of them.

In question() the offered list is read only from what the prompt received, and the named currencies only from the message text. I can reuse the held, locale, named and offered columns to ask offered and heldMainUnits for the same answers. The existing comparisons stay as they are, and each row then says whether a fault lies in the lists or in the way ask passes them on.

The question table also needs one more combination. The existing row with ZAc and ILA holds neither ZAR nor ILS beside them, so it shows the conversion but not the merging of those two pairs. Holding ZAc, ILS, ZAR and ILA with ILS as the locale's currency should name "ILS, ZAR" and offer ILS, then ZAR, then the twelve common codes. That makes fourteen entries with no repeats.

Then there is the link between offering and saving. If the question offered a code that remember refused, the user would pick an answer from the list and see an error. The check after rememberChangesOnlyItsLine reads back CHF, which is one code. I want to take the list offered for GBX, ZAc and ILA without a locale, and pass every entry to remember.

That list starts with GBP, ILS and ZAR, which I check first so that the loop is known to include the converted units. One folder and one file serve the whole loop. The first code follows the nineteen option lines, an empty line and "4", and each later code must replace the one before it. Comparing the whole file each time would expose a code that is appended instead of replaced. Writing a new folder per code would lose that.

Finally, the refused codes near the "empty" row do not include a text that is close to a code in capitals. US is too short, EURO is too long, and US1 has the right length but ends in a digit. For US1 I expect "'US1' is not a currency code: type three capital letters, such as USD or EUR, or choose (none).", the same sentence that the empty text gets with its own quotes. The test that reads this table probably also checks that the file and the option in memory are untouched, so the new rows gain that as well.

I leave out cases the header does not settle, such as a locale that reports a minor unit or a code with spaces around it. A test for those would record a guess as if it were a rule. Everything here goes through functions the header already declares, so the program itself needs no change and its behaviour stays as it is.

@@ -19,11 +19,15 @@
     Q_OBJECT
 
 private slots:
+    void mainUnit_data();
+    void mainUnit();
+    void commonCodesAreOffered();
     void question_data();
     void question();
     void cancelledQuestion();
     void rememberChangesOnlyItsLine_data();
     void rememberChangesOnlyItsLine();
+    void rememberTakesEveryOfferedCode();
     void rememberRefusesABadCode_data();
     void rememberRefusesABadCode();
     void rememberWithoutAReadableFile();
@@ -37,6 +41,61 @@
 const QStringList kCommon{"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "SEK", "NOK", "DKK", "HKD", "SGD"};
 
 } // namespace
+
+// The minor units a source may report, each with its main unit, then codes that are their own.
+void TestBaseCurrency::mainUnit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("pence, small p") << "GBp"
+                                    << "GBP";
+    QTest::newRow("pence, GBX") << "GBX"
+                                << "GBP";
+    QTest::newRow("South African cents") << "ZAc"
+                                         << "ZAR";
+    QTest::newRow("agorot") << "ILA"
+                            << "ILS";
+    QTest::newRow("pounds") << "GBP"
+                            << "GBP";
+    QTest::newRow("rand") << "ZAR"
+                          << "ZAR";
+    QTest::newRow("shekels") << "ILS"
+                             << "ILS";
+    QTest::newRow("dollars") << "USD"
+                             << "USD";
+}
+
+// A code and its main unit are one currency, and only the main unit can be a base currency.
+void TestBaseCurrency::mainUnit()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, unit);
+
+    QCOMPARE(BaseCurrency::mainUnit(code), unit);
+    QCOMPARE(BaseCurrency::mainUnit(unit), unit);
+    QCOMPARE(BaseCurrency::heldMainUnits({code, unit}), QStringList{unit});
+    QCOMPARE(BaseCurrency::problem(unit), QString());
+    const QString problem = BaseCurrency::problem(code);
+    QCOMPARE(problem.isEmpty(), code == unit);
+    // The reason names the code that was refused.
+    if (code != unit)
+        QVERIFY2(problem.contains(code), qPrintable(problem));
+}
+
+// With nothing held, only the locale's code can stand in front of the common ones.
+void TestBaseCurrency::commonCodesAreOffered()
+{
+    QCOMPARE(BaseCurrency::commonCodes(), kCommon);
+    QCOMPARE(BaseCurrency::offered({}, QString()), kCommon);
+    QCOMPARE(BaseCurrency::offered({}, QStringLiteral("BRL")), (QStringList{"BRL"} << kCommon));
+    // A locale's code that is a common one moves to the front and is not offered twice.
+    for (const QString &code : kCommon) {
+        QStringList expected = kCommon;
+        expected.removeOne(code);
+        expected.prepend(code);
+        QCOMPARE(BaseCurrency::offered({}, code), expected);
+    }
+}
 
 // The locale column holds a currency code, not a locale name. In the first row, USD, GBp and EUR
 // are named sorted as "EUR, GBP, USD", with pence counted as GBP. The offered list starts with the
@@ -64,6 +123,11 @@
         << QStringList{"ZAc", "ILA", "BRL"} << "USD"
         << "BRL, ILS, ZAR" << QStringList{"USD", "BRL", "ILS", "ZAR", "EUR", "GBP", "JPY", "CHF",
                                           "CAD", "AUD", "SEK", "NOK", "DKK", "HKD", "SGD"};
+    // Minor units are held beside their own main units: each currency is named and offered once.
+    QTest::newRow("minor and main units together, Israeli desktop")
+        << QStringList{"ZAc", "ILS", "ZAR", "ILA"} << "ILS"
+        << "ILS, ZAR" << QStringList{"ILS", "ZAR", "USD", "EUR", "GBP", "JPY", "CHF",
+                                     "CAD", "AUD", "SEK", "NOK", "DKK", "HKD", "SGD"};
     // With an empty locale nothing is put in front of the held codes. The empty code and "dollars"
     // are left out of both the name list and the offered list.
     QTest::newRow("locale without a currency, junk held")
@@ -88,6 +152,9 @@
     const std::optional<QString> answer = BaseCurrency::ask(prompts, held, locale);
     QCOMPARE(answer, std::optional<QString>(offered.at(1)));
     QCOMPARE(prompts.itemOffers, QList<QStringList>{offered});
+    // Both lists must be the same when they are asked for directly, without a question.
+    QCOMPARE(BaseCurrency::offered(held, locale), offered);
+    QCOMPARE(BaseCurrency::heldMainUnits(held).join(QStringLiteral(", ")), named);
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().text,
              QStringLiteral("This list holds amounts in several currencies (%1). Which currency should the totals "
@@ -172,6 +239,26 @@
     QCOMPARE(next.BaseCurrency, QStringLiteral("CHF"));
 }
 
+// Whatever the question offers must be an answer that can be kept. All codes go to the same file,
+// so each one must replace the one before it.
+void TestBaseCurrency::rememberTakesEveryOfferedCode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Options.Ini"));
+    QVERIFY(writeBytes(path, optionsBytes(kNineteenOptionLines)));
+    TGlobals g;
+    // Only minor units are held; their main units are offered ahead of the common codes.
+    const QStringList codes = BaseCurrency::offered({"GBX", "ZAc", "ILA"}, QString());
+    QCOMPARE(codes.mid(0, 3), (QStringList{"GBP", "ILS", "ZAR"}));
+    for (const QString &code : codes) {
+        QString error;
+        QVERIFY2(BaseCurrency::remember(g, code, dir.path(), &error), qPrintable(error));
+        QCOMPARE(g.BaseCurrency, code);
+        QCOMPARE(readBytes(path), optionsBytes(QStringList(kNineteenOptionLines) << QString() << "4" << code));
+    }
+}
+
 void TestBaseCurrency::rememberRefusesABadCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -181,6 +268,15 @@
                                       "EUR, or choose (none).";
     QTest::newRow("empty") << ""
                            << "'' is not a currency code: type three capital letters, such as USD or EUR, or "
+                              "choose (none).";
+    QTest::newRow("two letters") << "US"
+                                 << "'US' is not a currency code: type three capital letters, such as USD or EUR, or "
+                                    "choose (none).";
+    QTest::newRow("four letters") << "EURO"
+                                  << "'EURO' is not a currency code: type three capital letters, such as USD or EUR, "
+                                     "or choose (none).";
+    QTest::newRow("digit") << "US1"
+                           << "'US1' is not a currency code: type three capital letters, such as USD or EUR, or "
                               "choose (none).";
     // A pence code is refused with its own message naming the main unit, rather than the message
     // for a malformed code.
